When the hydrostatics cannot be calculated, the hull window writes the reason as one line in its lower left corner. In a narrow window the end of a long reason runs off the right edge and is lost. Let a reason that is too wide continue on further lines, broken between words and still ending at the bottom margin. If the window is too low for all of it, its beginning should stay in view. A reason that already fits should look as it does now.

DrawHydrostaticsNotComputed writes the string why with a single TextOut at margin, which is 4 pixels from the left edge. It measures only the height of the text, to place it above the bottom margin, and its width is never compared with Viewport.Width(). In a window 400 pixels wide, a reason 700 pixels wide therefore shows its first 396 pixels and loses the other 304. That is awkward for this text in particular, because its purpose is to tell the user why the figures are missing.

Shrinking the font would make a long reason hard to read, and moving the text to the left would only cut off its beginning instead. Breaking it between words keeps both the size and the corner. I put the breaking into a small helper in the anonymous namespace, next to Fixed2, so the class declaration stays as it is. The helper measures with the canvas's current font, so it has to be called after the font is set, at the point where the text is placed today. It splits at the space character with std::string::find. Stream extraction would ask a locale what counts as white space, which is a needless risk for translated texts.

The width I allow is Viewport.Width() - margin, not the window's width less a margin on both sides. A line that starts at 4 and is at most that wide ends inside the window, so every reason that is uncut today keeps its single line. For a window 600 high and a line height of 13, a reason 200 pixels wide stays at 600 - 4 - 13 = 583. If the 700 pixel reason breaks into parts of 390 and 306 pixels, they go to 570 and 583, so the last line stands where the only line stands now.

A single word wider than the window has no space to break at, so it gets a line of its own and is cut as before. Runs of spaces produce empty words, which the helper skips once it has to break the text, while a text that fits is returned untouched, spaces included. In a very low window the stacked lines could begin above the top edge. With three lines in a height of 30, the start would be 30 - 4 - 39 = -13, so I limit it to 0 and the end of the reason is lost rather than its beginning. This also affects a single line when the window is lower than the text plus the margin: it then starts at 0 instead of slightly above the edge.

A test on a recording canvas should pin down that a fitting reason gives one TextOut with the same position and string as today. It should also check that a text exactly as wide as the limit is not broken. For a wide reason it should check that each line of several words fits, that the words keep their order, and that the last line sits at the bottom margin. A low window should give a first line at 0.

@@ -55,6 +55,26 @@
 }
 
 std::string Fixed2(float Value) { return FormatFixed(Value, 7, 2); }
+
+// Breaks Text at its spaces into lines of at most Width pixels in the canvas's current font. A text
+// that fits comes back unchanged as the only line; a single word wider than Width gets a line of
+// its own.
+std::vector<std::string> WrapAtSpaces(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return {Text};
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t start = 0; start < Text.size(); start = end + 1) {
+    // Without a further space, find gives npos and the word reaches to the end of the text.
+    end = std::min(Text.find(' ', start), Text.size());
+    if (end == start) continue;
+    const std::string word = Text.substr(start, end - start);
+    if (!lines.empty() && Canvas.TextWidth(lines.back() + " " + word) <= Width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -408,9 +428,17 @@
   Viewport.SetFontColor(FPreferences->FHydrostaticsFontColor);
   Viewport.SetBrushStyle(bsClear);
   const int32_t margin = 4;
-  // The text is placed by its top, so its height and the margin are taken off the window's: 600
-  // high with a text of 13 gives 600 - 13 - 4 = 583.
-  canvas.TextOut(margin, Viewport.Height() - canvas.TextHeight(why) - margin, why);
+  // A reason too wide for the window goes on in further lines, the last one at the bottom margin.
+  const std::vector<std::string> lines = WrapAtSpaces(canvas, why, Viewport.Width() - margin);
+  const int32_t lineHeight = canvas.TextHeight(why);
+  // Each line is placed by its top, so the height of all lines and the margin are taken off the
+  // window's: 600 high with two lines of 13 gives 600 - 26 - 4 = 570 for the first. In a window too
+  // low for them all, the first line stays in view and the last ones are cut.
+  int32_t y = std::max(0, Viewport.Height() - lineHeight * static_cast<int32_t>(lines.size()) - margin);
+  for (const std::string& line : lines) {
+    canvas.TextOut(margin, y, line);
+    y += lineHeight;
+  }
 }
 
 // Collects and places the same labels as a paint would, but draws nothing: the result stays in
